Make head-only queries recover from an expired access token the way row queries do. An answer to HEAD has no body, and today the error code and message are read only from the body. A head-only query that is rejected with 401 because its token expired therefore fails instead of being refreshed and resent once, and its BackendError has an empty code and message. When the server describes the failure in its Proxy-Status or WWW-Authenticate headers, head-only queries should use that description, both for the refresh decision and in the error that callers receive. Errors for GET queries must still come from the body.

errorFromAnswer builds a BackendError by parsing answer.body as JSON and taking its code and message. That suits a GET, where the data API describes the failure in a JSON object. PostgrestQuery also produces the verb HEAD for a head-only query, and HTTP allows no body on an answer to HEAD. For such an answer the parser gets an empty byte array, the object is empty, and both strings come out empty whatever the server meant.

That does more harm than a poor message. execute hands the error to isExpiredToken, which requires status 401 and then either code PGRST303, or code PGRST301 with a message containing "JWT expired". With an empty code neither can match, so the error is thrown at the first check and refreshedAccessToken is never called. The same expired token on a GET would be refreshed and the query resent. The user is still signed in, yet the head-only query fails.

The information is available elsewhere in the answer. A server that rejects a bearer token normally explains why in WWW-Authenticate, with an error and an error_description parameter, and newer data API servers should also put their own code in Proxy-Status. HttpAnswer already offers header(), so nothing outside this code has to change. Which of the two headers the deployed server sends, and whether a gateway in front strips either, still has to be checked. If both are absent, the error stays as empty as it is now.

I considered treating any 401 on a HEAD as an expired token, which would need no parsing. It would also refresh and resend when the token is rejected for another reason, and callers would still get an error without code or message. Repeating the query as a GET just to read the error body would cost an extra request and could fetch rows nobody asked for. Reading the headers avoids both, and it keeps the decision in isExpiredToken.

For the code I prefer the Proxy-Status parameter, because it should be the same code the body would carry, and I fall back to the challenge's error. In that fallback the code is invalid_token, which also covers malformed or badly signed tokens. So isExpiredToken accepts it only together with the "JWT expired" message, the same condition that PGRST301 already has. PGRST303 still suffices alone. A GET body that carried invalid_token with that message would now be refreshed too, which is the right reading of it.

Take a HEAD answered with 401, the header Proxy-Status: PostgREST; error=PGRST303, and a challenge of Bearer error="invalid_token", error_description="JWT expired". Today the code and message are both empty, and description() gives "backend request failed (HTTP 401)". With the headers read, the code is PGRST303 and the message is JWT expired, so the token is refreshed and the query resent. Without Proxy-Status the code is invalid_token, and the message leads to the same retry. If the description were "JWT invalid" instead, there would be no retry, but the caller would see "JWT invalid (HTTP 401, invalid_token)".

The parameter lookup has a few traps. Searching for error must not stop at error_description, so the name has to be followed by an equals sign, with optional spaces. It must also start the header or follow a space, comma or semicolon. Values may be bare or quoted, and a quoted one may contain escaped quotes, which I unescape so that the message is not cut short. QRegularExpression handles this in one pattern and is part of the Qt core library already in use here. The verb has to reach errorFromAnswer at both throw sites, because the resent query can fail as well and deserves the same description.

Tests should pin a head-only query with an expired token that is refreshed once and then succeeds, once with Proxy-Status present and once with only the challenge. A third case should have a challenge with another description and expect no refresh, with the code and message on the thrown BackendError. A fourth should have a GET whose headers and body disagree, and expect the body's code and message.

@@ -6,11 +6,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QRegularExpression>
 
 namespace {
 
-BackendError errorFromAnswer(const HttpAnswer &answer)
+// The value of one header parameter, without its quotes: PGRST303 for "error" in
+// `PostgREST; error=PGRST303`. Empty when the header does not have it.
+QString headerParameter(const QByteArray &header, const QString &name)
 {
+    const QRegularExpression parameter(
+        QStringLiteral(R"re((?:^|[\s,;])%1\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^\s,;"]+)))re").arg(name));
+    const QRegularExpressionMatch match = parameter.match(QString::fromUtf8(header));
+    if (const QString token = match.captured(2); !token.isEmpty())
+        return token;
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+    return match.captured(1).replace(escaped, QStringLiteral("\\1"));
+}
+
+// An answer to HEAD has no body, so the error is read from the headers: the code from
+// Proxy-Status, or from the bearer challenge when the server sends only that.
+BackendError errorFromHeaders(const HttpAnswer &answer)
+{
+    const QByteArray challenge = answer.header("WWW-Authenticate");
+    QString code = headerParameter(answer.header("Proxy-Status"), QStringLiteral("error"));
+    if (code.isEmpty())
+        code = headerParameter(challenge, QStringLiteral("error"));
+    return BackendError(answer.status, code, headerParameter(challenge, QStringLiteral("error_description")));
+}
+
+BackendError errorFromAnswer(const HttpAnswer &answer, const QByteArray &verb)
+{
+    if (verb == "HEAD")
+        return errorFromHeaders(answer);
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     return BackendError(answer.status, body.value(QStringLiteral("code")).toString(),
                         body.value(QStringLiteral("message")).toString());
@@ -32,13 +59,17 @@
     return answer.body;
 }
 
-// Newer servers say PGRST303; older ones PGRST301 with the message "JWT expired".
+// Newer servers say PGRST303; older ones PGRST301 with the message "JWT expired". A bearer
+// challenge says invalid_token with that same message.
 bool isExpiredToken(const BackendError &error)
 {
     if (error.status() != 401)
         return false;
-    return error.code() == QStringLiteral("PGRST303")
-        || (error.code() == QStringLiteral("PGRST301") && error.message().contains(QStringLiteral("JWT expired")));
+    if (error.code() == QStringLiteral("PGRST303"))
+        return true;
+    const bool isRejectedToken = error.code() == QStringLiteral("PGRST301")
+        || error.code() == QStringLiteral("invalid_token");
+    return isRejectedToken && error.message().contains(QStringLiteral("JWT expired"));
 }
 
 }
@@ -77,7 +108,7 @@
     if (answer.isSuccess())
         co_return dataAPIBody(answer, query.verb());
 
-    const BackendError error = errorFromAnswer(answer);
+    const BackendError error = errorFromAnswer(answer, query.verb());
     if (!token || !isExpiredToken(error))
         throw error;
     QCoro::Task<std::optional<QString>> refreshing = m_credentials.refreshedAccessToken(*token);
@@ -88,6 +119,6 @@
     QCoro::Task<HttpAnswer> resending = exchange(m_network, request(query, *refreshed), query.verb(), {}, m_timeouts, maxAnswerBytes);
     answer = co_await std::move(resending);
     if (!answer.isSuccess())
-        throw errorFromAnswer(answer);
+        throw errorFromAnswer(answer, query.verb());
     co_return dataAPIBody(answer, query.verb());
 }
